The interaction tests check a threshold drag completely only when both lines share one row: which line was grabbed, whose gesture ran, and that one undo step takes it back. With the amplitude range narrowed, they check values only. Two of those cases say which line the drag takes, yet would pass if it took the other. The window-closing test counts gestures but never looks at undo, and no test undoes a drag of lines that lie apart.

Please hold drags in these situations to the same standard, so that a wrong grab or a broken undo step is caught. No existing check may be lost.

A threshold drag promises more than a final value. It reports the line it grabbed through `onThresholdGrabbed`, it opens and closes one host gesture for that line's parameter, and it leaves one undo step, or no step if the line did not move. `LinesOnOneRowPartByTheDragsDirection` states all of this: it compares the reported grab with `c.up`, counts gestures for `own` and `other`, checks `canUndo()`, undoes once and reads both values again. The other drag tests state only parts of it.

The narrowed-range test shows the gap best. Each case sets the two thresholds, presses, and compares both values after every step with a tolerance of 0.101. After the release it checks nothing more. The case titles claim which line is taken, for example "together below, from the handle, down takes 2", but no assertion covers that claim.

I take that case with its values. Threshold 1 is at -20, threshold 2 at -30, the press is on row 299, and the only drag goes to row 302, where the expected values are still -20 and -30. If the visualizer took threshold 1 by mistake and kept it still, the present checks would pass, because neither value changes. With the new check, the recorded grab must be exactly `{false}` and the only gesture must belong to `TD_THRESHOLD_B`, so the mistake fails. "together above, from the handle, up takes 1" has the same weakness in the other direction.

The cases that do move a line lack the undo check. In "2 below, apart, out and back in", threshold 2 starts at -30 and ends within 0.101 of `at (290)`. Today the case ends there. With the change, one undo must bring it back to -30 with threshold 1 still at -3, and nothing further may remain to be undone. That would catch a drag that opens a separate transaction for each mouse move.

The simplest approach would be to copy the block from the one-row test into the others. I decide against it, because four copies of the same sequence would drift apart, and a shorter copy is how a case ends up checking less than its title says. The sequence belongs in the fixture as one function, `expectOneDrag`. It takes the expected line, the two starting values and whether the line was meant to move.

Whether the line moved is passed in and not worked out from the value after the drag. If the function compared the current value with the start, a line that wrongly stayed put would excuse its own missing undo step. In the narrowed-range test the answer comes from the table: the drag moves something if the last step's expected values differ from `c.a` or `c.b`. The two handle cases therefore expect `canUndo()` to be false, and the other eight expect it to be true.

The function needs a record of grabs, so the fixture gains a `grabs` vector that its constructor fills through `onThresholdGrabbed`. The callback is an ordinary `std::function`, so a test that assigns its own listener simply replaces the recorder. I give the member a name different from the local `grabbed` so that such a test does not shadow it.

An undo check is only meaningful if the history is empty before the drag. `set_parameter_value` probably records into the undo history too, since `mergeAt` already clears that history after placing the lines. I split this into `forget`, which clears grabs, gestures and undo steps, and `place`, which sets both thresholds, pumps a frame and then forgets. `mergeAt` starts from `place` and ends with `forget`, so its own drag leaves no trace in the record, and the one-row test no longer clears a local vector.

For the narrowed-range test, `place` replaces the two parameter calls and the pump, in the same order and with the same arguments. The added clearing does not affect the parameters themselves. The amplitude scope is set before the loop, so its change is gone from the history by the time a case undoes anything, and the undo cannot widen the range again.

Lines that lie apart get a test of their own. With the lines at -10 and -30 dB and 4 pixels per dB from +6 at the top, they sit on rows 64 and 144. A drag of threshold 1 through rows 60, 52 and 44 ends at -5, because 44 pixels are 11 dB below +6. It must be one gesture and one step, and a single undo must return to -10 and not to the value at row 52.

The same table covers the stops. Threshold 1 pulled far down ends on threshold 2 at -30, threshold 2 pulled far up ends on threshold 1 at -10, and each line also runs past its own end of the range, to 6 and to -70. In these cases the pointer travels on while the value is held, which is where an implementation could move the other line along by accident. The gesture count of the other parameter must be zero, and the log must hold exactly two entries, so no third parameter can slip in.

The window-closing test has a similar hole. After `shutdown()` it expects one begin and one end for threshold 1, and the same again once the component is destroyed. It does not say that the drag keeps its value or stays undoable. I start it from -10 and -30, drag threshold 1 to -5, and after `shutdown()` expect that value and then the complete drag check. The gesture count after `v.reset()` stays, so a second end from the destructor would still be noticed. The drag check has to come before the reset because it asks the component whether it is still dragging.

I keep exact comparisons, `EXPECT_FLOAT_EQ`, for the values after an undo. The one-row test already uses them there, and loosening them would weaken it. The starting values are whole decibels, and the narrowed-range test already compares them exactly right after the press. The values during its drags keep the 0.101 tolerance, because a line following the pointer snaps to 0.2 dB steps.

No earlier assertion disappears. Those removed from the one-row test are all made by the shared function, and its comparisons with `c.moved` and `c.both` before the undo stay in the test. The function also checks that the drag is over. Failures inside it report a line in the fixture, but the `SCOPED_TRACE` in each table loop still names the case.

@@ -16,6 +16,13 @@
     std::unique_ptr<TransientVisualizer> v = source.make (541, 304);
     MouseDriver mouse{*v};
     GestureCounter gestures{source.processor};
+    /** The lines reported as grabbed, true for threshold 1, unless a test listens itself. */
+    std::vector<bool> grabs;
+
+    InteractionFixture()
+    {
+        v->onThresholdGrabbed = [this] (bool first) { grabs.push_back (first); };
+    }
 
     int rowOf (float dB) const { return AmplitudeRange::rowOf (dB, v->getDisplayedRange(), v->getHeight()); }
     float value (ParameterIndex index) const { return valueOf (source.sm, index); }
@@ -23,10 +30,7 @@
     /** Brings both lines to `dB` by a drag, as a user would, and forgets its gestures and undo step. */
     void mergeAt (float dB)
     {
-        auto& sm = source.sm;
-        sm.set_parameter_value (pidx::TD_THRESHOLD_A, 6.0f);
-        sm.set_parameter_value (pidx::TD_THRESHOLD_B, dB < 6.0f ? dB : -15.0f);
-        v->pumpFrame();
+        place (6.0f, dB < 6.0f ? dB : -15.0f);
         // Threshold 1 from the top down onto threshold 2, or at the top threshold 2 up onto it.
         const auto from = dB < 6.0f ? 0 : rowOf (-15.0f), to = dB < 6.0f ? 5000 : -5000;
         mouse.press ({300, from});
@@ -35,9 +39,50 @@
         v->pumpFrame();
         ASSERT_FLOAT_EQ (value (pidx::TD_THRESHOLD_A), dB);
         ASSERT_FLOAT_EQ (value (pidx::TD_THRESHOLD_B), dB);
+        forget();
+    }
+
+    /** Puts the lines at `a` and `b` without a drag, and forgets what led there. */
+    void place (float a, float b)
+    {
+        source.sm.set_parameter_value (pidx::TD_THRESHOLD_A, a);
+        source.sm.set_parameter_value (pidx::TD_THRESHOLD_B, b);
+        v->pumpFrame();
+        forget();
+    }
+
+    /** Forgets the grabs, gestures and undo steps so far. */
+    void forget()
+    {
+        grabs.clear();
         gestures.perParameter.clear();
         gestures.log.clear();
-        sm.undo_manager.clearUndoHistory();
+        source.sm.undo_manager.clearUndoHistory();
+    }
+
+    void expectLines (float a, float b) const
+    {
+        EXPECT_FLOAT_EQ (value (pidx::TD_THRESHOLD_A), a);
+        EXPECT_FLOAT_EQ (value (pidx::TD_THRESHOLD_B), b);
+    }
+
+    /** All that happened since `forget` is one finished drag of threshold 1 (`first`) or 2, with the
+        lines at `a` and `b` before it: one grab, one gesture, and one undo step if the line `moves`.
+        Takes the drag back. */
+    void expectOneDrag (bool first, float a, float b, bool moves = true)
+    {
+        const auto own = first ? pidx::TD_THRESHOLD_A : pidx::TD_THRESHOLD_B;
+        const auto other = first ? pidx::TD_THRESHOLD_B : pidx::TD_THRESHOLD_A;
+        EXPECT_FALSE (v->isDragging());
+        EXPECT_EQ (grabs, std::vector<bool>{first});
+        EXPECT_EQ (gestures.of (own), std::make_pair (1, 1));
+        EXPECT_EQ (gestures.of (other), std::make_pair (0, 0));
+        EXPECT_EQ (gestures.log.size(), 2u);
+
+        EXPECT_EQ (source.sm.undo_manager.canUndo(), moves);
+        undo();
+        expectLines (a, b);
+        EXPECT_FALSE (source.sm.undo_manager.canUndo());
     }
 
     void undo()
@@ -68,6 +113,38 @@
     EXPECT_FLOAT_EQ (value (pidx::TD_THRESHOLD_A), -40.0f);
     mouse.release ({300, 5000});
     EXPECT_EQ (gestures.of (pidx::TD_THRESHOLD_A), std::make_pair (1, 1));
+}
+
+TEST_F (InteractionFixture, ADragOfLinesApartIsOneUndoStepOfTheGrabbedLine)
+{
+    // Threshold 1 on row 64, threshold 2 on row 144. However many moves a drag is made of, it is one
+    // step, also where the other line or the end of the range stops it.
+    struct Case
+    {
+        const char* what;
+        bool first;
+        std::vector<int> rows;
+        float a, b;
+    };
+    const Case cases[] = {
+        {"1 up", true, {60, 52, 44}, -5.0f, -30.0f},
+        {"1 up past the top", true, {30, -50}, 6.0f, -30.0f},
+        {"1 down onto 2", true, {100, 5000}, -30.0f, -30.0f},
+        {"2 down", false, {160, 200, 224}, -10.0f, -50.0f},
+        {"2 down past the bottom", false, {200, 5000}, -10.0f, -70.0f},
+        {"2 up onto 1", false, {100, 0}, -10.0f, -10.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        place (-10.0f, -30.0f);
+        mouse.press ({300, rowOf (c.first ? -10.0f : -30.0f)});
+        for (auto row : c.rows)
+            mouse.drag ({300, row});
+        mouse.release ({300, c.rows.back()});
+        expectLines (c.a, c.b);
+        expectOneDrag (c.first, -10.0f, -30.0f);
+    }
 }
 
 TEST_F (InteractionFixture, GrabbingPrefersThresholdTwoAndIgnoresFarClicks)
@@ -90,9 +167,6 @@
 
 TEST_F (InteractionFixture, LinesOnOneRowPartByTheDragsDirection)
 {
-    std::vector<bool> grabbed;
-    v->onThresholdGrabbed = [&] (bool first) { grabbed.push_back (first); };
-
     // Up takes threshold 1, down threshold 2, from the line or a point of its handle off the line;
     // at the ends of the range the line that would leave it stays.
     struct Case
@@ -109,7 +183,6 @@
     {
         SCOPED_TRACE (juce::String (c.both) + (c.up ? " up to " : " down to ") + juce::String (c.to));
         mergeAt (c.both);
-        grabbed.clear();
         const auto own = c.up ? pidx::TD_THRESHOLD_A : pidx::TD_THRESHOLD_B;
         const auto other = c.up ? pidx::TD_THRESHOLD_B : pidx::TD_THRESHOLD_A;
 
@@ -119,16 +192,7 @@
         mouse.release ({300, c.to});
         EXPECT_FLOAT_EQ (value (own), c.moved);
         EXPECT_FLOAT_EQ (value (other), c.both);
-        EXPECT_EQ (grabbed, std::vector<bool>{c.up});
-        EXPECT_EQ (gestures.of (own), std::make_pair (1, 1));
-        EXPECT_EQ (gestures.of (other), std::make_pair (0, 0));
-
-        // One undo step, of the line that moved.
-        EXPECT_EQ (source.sm.undo_manager.canUndo(), c.moved != c.both);
-        undo();
-        EXPECT_FLOAT_EQ (value (own), c.both);
-        EXPECT_FLOAT_EQ (value (other), c.both);
-        EXPECT_FALSE (source.sm.undo_manager.canUndo());
+        expectOneDrag (c.up, c.both, c.both, c.moved != c.both);
     }
 }
 
@@ -153,31 +217,30 @@
     struct Case
     {
         const char* what;
+        bool first; // whether the drag takes threshold 1
         float a, b;
         int press;
         std::vector<Step> steps;
     };
     // clang-format off
     const Case cases[] = {
-        {"1 above, apart, out and back in", 5.0f, -3.0f, 0, {{-30, 5.0f, -3.0f}, {-10, 5.0f, -3.0f}, {20, at (20), -3.0f}}},
-        {"1 above, apart, from its handle", 5.0f, -3.0f, 5, {{2, 5.0f, -3.0f}, {4, at (4), -3.0f}}},
-        {"2 below, apart, out and back in", -3.0f, -30.0f, 303, {{330, -3.0f, -30.0f}, {310, -3.0f, -30.0f}, {290, -3.0f, at (290)}}},
-        {"2 below, apart, from its handle", -3.0f, -30.0f, 299, {{302, -3.0f, -30.0f}, {301, -3.0f, at (301)}}},
+        {"1 above, apart, out and back in", true, 5.0f, -3.0f, 0, {{-30, 5.0f, -3.0f}, {-10, 5.0f, -3.0f}, {20, at (20), -3.0f}}},
+        {"1 above, apart, from its handle", true, 5.0f, -3.0f, 5, {{2, 5.0f, -3.0f}, {4, at (4), -3.0f}}},
+        {"2 below, apart, out and back in", false, -3.0f, -30.0f, 303, {{330, -3.0f, -30.0f}, {310, -3.0f, -30.0f}, {290, -3.0f, at (290)}}},
+        {"2 below, apart, from its handle", false, -3.0f, -30.0f, 299, {{302, -3.0f, -30.0f}, {301, -3.0f, at (301)}}},
         // Back inside, the line that stayed meets the other one, which holds it.
-        {"together above, up takes 1", 5.0f, 3.0f, 0, {{-20, 5.0f, 3.0f}, {-5, 5.0f, 3.0f}, {15, 3.0f, 3.0f}}},
-        {"together above, from the handle, up takes 1", 5.0f, 3.0f, 5, {{3, 5.0f, 3.0f}}},
-        {"together above, down takes 2", 5.0f, 3.0f, 0, {{10, 5.0f, at (10)}, {-20, 5.0f, range.top}}},
-        {"together below, down takes 2", -20.0f, -30.0f, 303, {{330, -20.0f, -30.0f}, {310, -20.0f, -30.0f}, {280, -20.0f, -20.0f}}},
-        {"together below, from the handle, down takes 2", -20.0f, -30.0f, 299, {{302, -20.0f, -30.0f}}},
-        {"together below, up takes 1", -20.0f, -30.0f, 303, {{280, at (280), -30.0f}, {330, range.bottom, -30.0f}}},
+        {"together above, up takes 1", true, 5.0f, 3.0f, 0, {{-20, 5.0f, 3.0f}, {-5, 5.0f, 3.0f}, {15, 3.0f, 3.0f}}},
+        {"together above, from the handle, up takes 1", true, 5.0f, 3.0f, 5, {{3, 5.0f, 3.0f}}},
+        {"together above, down takes 2", false, 5.0f, 3.0f, 0, {{10, 5.0f, at (10)}, {-20, 5.0f, range.top}}},
+        {"together below, down takes 2", false, -20.0f, -30.0f, 303, {{330, -20.0f, -30.0f}, {310, -20.0f, -30.0f}, {280, -20.0f, -20.0f}}},
+        {"together below, from the handle, down takes 2", false, -20.0f, -30.0f, 299, {{302, -20.0f, -30.0f}}},
+        {"together below, up takes 1", true, -20.0f, -30.0f, 303, {{280, at (280), -30.0f}, {330, range.bottom, -30.0f}}},
     };
     // clang-format on
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        source.sm.set_parameter_value (pidx::TD_THRESHOLD_A, c.a);
-        source.sm.set_parameter_value (pidx::TD_THRESHOLD_B, c.b);
-        v->pumpFrame();
+        place (c.a, c.b);
 
         mouse.press ({300, c.press});
         ASSERT_TRUE (v->isDragging());
@@ -190,7 +253,11 @@
             EXPECT_NEAR (value (pidx::TD_THRESHOLD_A), step.a, 0.101f);
             EXPECT_NEAR (value (pidx::TD_THRESHOLD_B), step.b, 0.101f);
         }
-        mouse.release ({300, c.steps.back().y});
+        const auto last = c.steps.back();
+        mouse.release ({300, last.y});
+
+        // A line that stayed beyond the range was still the one taken, but leaves nothing to undo.
+        expectOneDrag (c.first, c.a, c.b, last.a != c.a || last.b != c.b);
     }
 }
 
@@ -220,10 +287,14 @@
 
 TEST_F (InteractionFixture, ADragStillOpenWhenTheWindowClosesEndsItsGesture)
 {
-    mouse.press ({300, rowOf (-6.0f)});
-    mouse.drag ({300, rowOf (-3.0f)});
+    place (-10.0f, -30.0f);
+    mouse.press ({300, rowOf (-10.0f)});
+    mouse.drag ({300, rowOf (-5.0f)});
     v->shutdown();
-    EXPECT_EQ (gestures.of (pidx::TD_THRESHOLD_A), std::make_pair (1, 1));
+
+    // The line stays where the drag left it, and the drag can still be undone.
+    expectLines (-5.0f, -30.0f);
+    expectOneDrag (true, -10.0f, -30.0f);
     v.reset();
     EXPECT_EQ (gestures.of (pidx::TD_THRESHOLD_A), std::make_pair (1, 1));
 }
